CorSimFailAlways and CorSimOpCount take exactly one operation name, so a test that wants a whole family of operations to fail, or to be counted together, has to spell out every member and misses any that is added later. Let both accept a name ending in "*", such as "CorXfer*", to stand for the operations that start with the text before it. A "*" name given to CorSimFailAlways should leave CorManGetStatusTextEx working, so injected failures can still be reported. Full names must behave as they do today, and CorSimFailNth stays limited to one operation.

CorSimFailAlways and CorSimOpCount both start by passing szOp to OpByName, which gives the index of one operation, or -1 when the name is unknown. Everything after that works on this single iOp: one atFault entry is marked, or one count is read. A test that models a transfer path that is completely down therefore needs one CorSimFailAlways call for each of the nine CorXfer operations that corapi.h declares. If a tenth operation is added, that test silently stops covering the family.

A trailing '*' is enough to close this gap. The operation names are already grouped by prefix (CorMan, CorAcqDevice, CorFeature, CorBuffer, CorXfer), so matching a prefix covers the natural families without a general pattern matcher. No operation name contains '*', so the new form cannot clash with a name that is valid today. It also needs no new exported control: both functions keep their signatures, and corsim.h still declares them correctly, although its description of szOp should probably mention the new form at some point.

I put the rule into two small helpers next to OrDefault. IsOpPrefix tells whether the text ends in '*', and OpMatches compares one operation's name either exactly, with strcmp, or by prefix, with strncmp over everything except the '*'. Extending OpByName itself is not an option, because it returns a single index and a family has several. CorSimFailAlways and CorSimOpCount instead loop over all kSimOpCount operations and act on those that match. For a full name this selects the same single operation as before.

CorManGetStatusTextEx needs a decision. corsim.h documents that CorSimFailRandom never fails it, so that code under test can still look up the text of an injected failure. The same reason applies to "Cor*" or "CorMan*", where the caller wants the library to break and has not singled out the text lookup. A prefix given to CorSimFailAlways therefore skips that operation, while its full name still makes it fail. CorSimOpCount has no such exception, because counting a call disturbs nothing.

CorSimFailNth keeps taking one operation. Its counter ulNthLeft belongs to one atFault entry, so a prefix could mean either the n-th call of each member or the n-th call across the family. The second meaning, which a test would more likely want, needs a shared counter that does not exist. The function keeps using OpByName, so "CorXfer*" still gets CORSIM_STATUS_INVALID_ARGUMENT there, and a comment above it gives the reason.

Take CorSimFailAlways("CorXfer*", 0). Today OpByName finds no such name, iOp is -1, and the call answers CORSIM_STATUS_INVALID_ARGUMENT, which is 0x80000011, without arming anything. With the loop, the nine CorXfer operations get bAlways and the status OrDefault picks for 0, CORSIM_STATUS_INJECTED, and the call answers 0. Similarly, after three CorBufferRead calls and two CorBufferReadLine calls since the last reset, CorSimOpCount("CorBufferRead*") answers 0 today and 5 afterwards, while "CorBufferRead" without the '*' answers 3 in both cases.

The failure cases keep their answers. A null szOp, an empty one or a misspelt name matches nothing, so CorSimFailAlways returns CORSIM_STATUS_INVALID_ARGUMENT before it touches g_bSimFaultsArmed, and CorSimOpCount returns 0. A prefix that reaches only the skipped operation, such as "CorManGetStatus*", is refused in the same way, which is better than reporting success with nothing armed. A lone "*" has an empty prefix and so stands for all operations, again without the status texts in CorSimFailAlways. The whole family is marked under a single hold of the lock, so no call that checks for a fault can find it half armed. A later call with a full name overwrites the status of that one operation, so a test can fail "CorXfer*" and then give CorXferWait a time-out status.

Tests should pin down that "CorXfer*" makes transfer operations fail and leaves a CorBuffer operation working, that "*" leaves CorManGetStatusTextEx working while its full name does not, and that an unmatched prefix is refused. For the counts, a prefix should equal the sum of its members' counts. One more check should confirm that CorSimFailNth still refuses a prefix.

@@ -101,6 +101,20 @@
   return -1;
 }
 
+/* True when szOp ends in '*' and so stands for every operation whose name
+ * starts with the text before it. */
+bool IsOpPrefix(const char *szOp) {
+  const size_t ulLength = szOp != nullptr ? strlen(szOp) : 0;
+  return ulLength != 0 && szOp[ulLength - 1] == '*';
+}
+
+/* True when szOp is the name of operation ulOp or a prefix that covers it. */
+bool OpMatches(uint32_t ulOp, const char *szOp) {
+  if (szOp == nullptr) return false;
+  if (!IsOpPrefix(szOp)) return strcmp(kaszOpNames[ulOp], szOp) == 0;
+  return strncmp(kaszOpNames[ulOp], szOp, strlen(szOp) - 1) == 0;
+}
+
 CORSTATUS OrDefault(CORSTATUS ulStatus) { return ulStatus != 0 ? ulStatus : CORSIM_STATUS_INJECTED; }
 
 /* Recomputes whether any failure is armed.  Caller holds the lock. */
@@ -185,6 +199,8 @@
 
 extern "C" {
 
+/* Takes one operation's full name only: the calls left are counted per
+ * operation, so a prefix has no n-th call of its own. */
 CORSTATUS CorSimFailNth(const char *szOp, uint32_t ulNth, CORSTATUS ulStatus) {
   const int32_t iOp = OpByName(szOp);
   if (iOp < 0) return CORSIM_STATUS_INVALID_ARGUMENT;
@@ -196,13 +212,20 @@
   return 0;
 }
 
+/* szOp may be a prefix ("CorXfer*").  A prefix leaves the status texts
+ * alone, as random failures do; only their full name makes them fail. */
 CORSTATUS CorSimFailAlways(const char *szOp, CORSTATUS ulStatus) {
-  const int32_t iOp = OpByName(szOp);
-  if (iOp < 0) return CORSIM_STATUS_INVALID_ARGUMENT;
-  tSimFaultState &tFaults = Faults();
-  std::lock_guard<std::mutex> lkFaults(tFaults.mtx);
-  tFaults.atFault[iOp].bAlways = true;
-  tFaults.atFault[iOp].ulAlwaysStatus = OrDefault(ulStatus);
+  const bool bPrefix = IsOpPrefix(szOp);
+  bool bFound = false;
+  tSimFaultState &tFaults = Faults();
+  std::lock_guard<std::mutex> lkFaults(tFaults.mtx);
+  for (uint32_t i = 0; i < kSimOpCount; ++i) {
+    if (!OpMatches(i, szOp) || (bPrefix && i == kSimOpManGetStatusTextEx)) continue;
+    tFaults.atFault[i].bAlways = true;
+    tFaults.atFault[i].ulAlwaysStatus = OrDefault(ulStatus);
+    bFound = true;
+  }
+  if (!bFound) return CORSIM_STATUS_INVALID_ARGUMENT;
   g_bSimFaultsArmed.store(true);
   return 0;
 }
@@ -260,13 +283,15 @@
   g_bSimLogOn.store(bOn != 0);
 }
 
+/* szOp may be a prefix ("CorXfer*"): the calls of all it covers, summed. */
 uint32_t CorSimOpCount(const char *szOp) {
-  const int32_t iOp = OpByName(szOp);
-  if (iOp < 0) return 0;
-  tSimFaultState &tFaults = Faults();
-  std::lock_guard<std::mutex> lkFaults(tFaults.mtx);
-  const eSimOp eOp = static_cast<eSimOp>(iOp);
-  return static_cast<uint32_t>(SimOpCallsEver(eOp) - tFaults.aullOpCountBase[eOp]);
+  tSimFaultState &tFaults = Faults();
+  std::lock_guard<std::mutex> lkFaults(tFaults.mtx);
+  uint64_t ullCalls = 0;
+  for (uint32_t i = 0; i < kSimOpCount; ++i) {
+    if (OpMatches(i, szOp)) ullCalls += SimOpCallsEver(static_cast<eSimOp>(i)) - tFaults.aullOpCountBase[i];
+  }
+  return static_cast<uint32_t>(ullCalls);
 }
 
 }  // extern "C"
